When a left press on a control is interrupted, the control still treats it as live. WM_CANCELMODE gives up the capture but leaves the pending click and the button-down state set, and a windowless control holding the mouse is not told at all, because its parent gets the message. Disabling or hiding a control in mid-press also leaves its click pending, so releasing the button can run OnClick on a disabled or hidden control. A press interrupted in these ways, or by moving a capturing windowless control to another parent, should end without a Click.

A left press leaves two marks in FControlState: csLButtonDown, meaning the button went down on the control and is not up yet, and csClicked, meaning a click is pending. HandleMouseUp looks only at csClicked and at the release point when it decides whether a click has happened. It has no idea whether anything happened to the control between the press and the release, so whatever interrupts the press has to clear the flag itself. At present none of the interrupting places does.

WM_CANCELMODE is the clearest case. Its branch in Dispatch releases the capture if this control holds it, then passes the message to DefaultHandler. Both flags survive. The capture is gone, so the matching button-up may go to another window, and the control keeps claiming that its left button is down. If a button-up does arrive later inside the client area, it completes a click that Windows had asked to be abandoned.

For windowless controls the gap is wider. Windows can send WM_CANCELMODE only to a window, so the parent receives it. GetMouseCapture on the parent is false while captureGraphic names the child, because the capture control is then the child and not the parent. The branch therefore does nothing for the child, which never hears that its press has ended.

SetEnabled and SetVisible have the same weakness without any message from Windows. Both change their field, announce it with Perform and repaint, but neither looks at a press in progress. A handler that disables the control while the button is down leaves csClicked set, and a windowless control keeps its capture through the parent, so the release probably still reaches it.

Take a control 100 wide and 30 high whose OnMouseDown calls SetEnabled(false). It gets a press at (10, 10) and a release at (12, 10). Under the present lines csClicked is still set at the release and the point lies inside the client rectangle, so OnClick runs on a disabled control. Under the new lines SetEnabled removes csClicked, the condition in HandleMouseUp is false, and OnClick stays silent. Replace the SetEnabled call with a WM_CANCELMODE between press and release, and the results are the same: a click today, none afterwards.

There are really two strengths of interruption, so I want two helpers. When the mode is cancelled or a windowless control changes parent, the mouse itself is lost, so the capture, csLButtonDown and csClicked all have to go. When a control is merely disabled or hidden, the button is still physically down and the capture may well deliver its release. There I drop csClicked alone, so that a handler which saw the button go down still gets its chance to see it come up.

I considered releasing the capture in SetVisible(false) and SetEnabled(false) as well, which would allow a single helper. ReleaseCapture notifies the window synchronously, though, and a drop-down that closes itself on losing the capture could then call SetVisible again from inside SetVisible. Clearing one flag sends no message, so it cannot re-enter anything. I also considered testing FEnabled and FVisible at release time, but that would bring the click back if the control were disabled and re-enabled during the press, and it would alter the result for code that drives a hidden control with messages directly.

Hiding or disabling a container has to count for a windowless control pressed inside it. DropPendingClick therefore walks from the captured control up through GetParent, and clears the captured control's click if the walk meets the control being changed. It clears the control's own csClicked in any case, since a control without csCaptureMouse can have a pending click while holding no capture. TWinControl overrides both setters, and I expect those overrides to call the base versions, but that still has to be checked for windowed controls.

In the WM_CANCELMODE branch the parent passes the message to captureGraphic with Perform when that control is its child. Perform goes through the child's own window procedure, so a subclass can react to the cancellation, which a direct call to the helper would not allow. I test the slot itself and not GetCaptureControl, because the native capture may already have moved elsewhere by the time the message arrives. CancelPress then empties the slot if the control is still recorded in it, and DefaultHandler still sees the message on the parent.

SetParent needs care because windowed and windowless controls differ. A windowless control holds the mouse through its parent's window, so leaving that parent ends the press, and the control has to be cancelled before RemoveControl changes FParent. A windowed control captures with its own window and may be moved in the middle of a drag, as when docking, so I leave it alone. Testing captureGraphic == this separates the two, because only windowless controls are ever recorded there.

CancelPress repaints only when it actually cleared a flag, so that a control drawn as pressed does not keep that look, while a WM_CANCELMODE on an idle control costs no repaint. DropPendingClick needs no repaint: SetEnabled calls Invalidate itself, SetVisible invalidates the area on the parent, and the pending click probably has no look of its own. The helpers can stay local to this file because GetControlState, SetControlState and the capture accessors are public, so the class declaration stays as it is.

Tests should press a windowless control, send WM_CANCELMODE to its parent, and check that the capture is gone, that both flags are clear and that a release inside the bounds raises no OnClick. Others should disable and hide the control between press and release, expecting OnMouseUp without OnClick, and hide the container in place of the control. A reparenting case should check that the flags are clear under the new parent. An uninterrupted press and release must still click exactly once, which guards against clearing csClicked too eagerly.

@@ -6,6 +6,8 @@
  * Dispatch turns mouse messages into HandleMouseDown/HandleMouseUp and the virtual event methods,
  * and passes the rest to DefaultHandler. Mouse capture is one process-wide slot: the native
  * capture window, plus captureGraphic when a windowless child of that window takes the mouse.
+ * A left press can end early, without a Click: WM_CANCELMODE and moving a capturing windowless
+ * control to another parent cancel it whole, disabling or hiding the control drops its click.
  */
 #include "framework/controls/control.h"
 
@@ -20,6 +22,35 @@
 namespace {
 // The windowless control that receives the mouse while its parent holds the capture.
 TControl* captureGraphic = nullptr;
+
+// Ends the press in progress on control as if it had never begun: the capture is given up and no
+// Click follows. For the cases where the button-up may never reach the control.
+void CancelPress(TControl* control) {
+  if (control->GetMouseCapture()) control->SetMouseCapture(false);
+  // The native capture may have moved elsewhere already; the slot must not keep the control.
+  if (captureGraphic == control) captureGraphic = nullptr;
+  const TControlState press{csLButtonDown, csClicked};
+  const TControlState state = control->GetControlState();
+  if ((state * press).Empty()) return;
+  control->SetControlState(state - press);
+  // A control drawn as pressed goes back to its normal look.
+  control->Invalidate();
+}
+
+// Calls off the click pending on control, and on the captured control when that sits anywhere
+// inside it. The capture and csLButtonDown stay: the button is still down, and its release is
+// still reported through MouseUp.
+void DropPendingClick(TControl* control) {
+  TControl* captured = GetCaptureControl();
+  for (TControl* c = captured; c; c = c->GetParent()) {
+    if (c == control) {
+      captured->SetControlState(captured->GetControlState() - csClicked);
+      break;
+    }
+  }
+  // A control without csCaptureMouse has a click pending while it holds no capture.
+  control->SetControlState(control->GetControlState() - csClicked);
+}
 }  // namespace
 
 TShiftState KeysToShiftState(WORD keys) {
@@ -157,7 +188,8 @@
   if (FControlStyle.Contains(csCaptureMouse) && GetMouseCapture()) SetMouseCapture(false);
   // Click fires only when a pending left click ends inside the client area; the right and bottom
   // edges are outside, so for width 100 a release at x=99 clicks and at x=100 does not. Capture is
-  // released before Click runs.
+  // released before Click runs. After CancelPress or DropPendingClick no click is pending any more,
+  // so only MouseUp follows.
   if (button == mbLeft && FControlState.Contains(csClicked)) {
     FControlState.Exclude(csClicked);
     TRect r = GetClientRect();
@@ -238,9 +270,13 @@
       ParentBiDiModeChanged();
       return;
     case WM_CANCELMODE:
-      // The capture is released when a mode is cancelled; the message still goes on to
-      // DefaultHandler.
-      if (GetMouseCapture()) SetMouseCapture(false);
+      // Windows tells only the window, so the parent passes the message on to the windowless child
+      // that took the mouse. The slot is tested rather than the native capture, which may have
+      // moved elsewhere by now.
+      if (captureGraphic && captureGraphic->FParent == this) captureGraphic->Perform(WM_CANCELMODE);
+      // The capture is released and the press forgotten when a mode is cancelled; the message still
+      // goes on to DefaultHandler.
+      CancelPress(this);
       break;
     default:
       break;
@@ -400,6 +436,9 @@
   if (parent == FParent) return;
   // A control cannot be its own parent.
   if (parent == this) return;
+  // A windowless control holds the mouse through its parent's window, so a press cannot outlast
+  // the move; a windowed one captures with its own window and is left alone.
+  if (captureGraphic == this) CancelPress(this);
   // Removal and insertion go through the parents, which maintain the child lists.
   if (FParent) FParent->RemoveControl(this);
   if (parent) parent->InsertControl(this);
@@ -416,6 +455,8 @@
   // VisibleChanging runs while FVisible still holds the old value.
   VisibleChanging();
   FVisible = v;
+  // A control hidden in the middle of a press does not click when the button comes up.
+  if (!v) DropPendingClick(this);
   if (FParent && FParent->HandleAllocated())
     InvalidateRect(FParent->GetHandleNoCreate(), AsRECT(GetBoundsRect()), !FControlStyle.Contains(csOpaque));
   Perform(CM_VISIBLECHANGED, v ? 1 : 0);
@@ -425,6 +466,9 @@
 void TControl::SetEnabled(bool v) {
   if (v == FEnabled) return;
   FEnabled = v;
+  // Nor does one disabled in the middle of a press, even when it is enabled again before the
+  // release.
+  if (!v) DropPendingClick(this);
   Perform(CM_ENABLEDCHANGED);
   Invalidate();
 }
